The conferenceInfo read-back test promises an unchanged item, but it compares only three of the texts and a few values of the two times. A lost or swapped owner, address, number, link or date goes unnoticed. The test should check every text and both times completely.

The read-back test parses a full conferenceInfo item and compares the result with what `fullInfo()` returns. For the texts it looks only at `name`, `webbridgeUrl` and `passcode`. The record also holds `ownerName`, `ownerJid`, `uri`, `numericId`, `dialIn` and `hyperlink`, and none of these is compared here. The times are checked just as thinly: `hasStartTime`, the start's `secondsOfDay`, and the end's `utcOffset` and `time`. `hasEndTime` is not checked at all, so a reader that stored the end time but forgot the flag would pass.

Two examples show the gap. Suppose the item carries the owner name "Ann" and the reader leaves `ownerName` empty: the present comparisons all hold, whereas comparing `ownerName` with the expected record fails. Suppose the end time is 2016.5.10.2.7200.-3600.1462845600 and the reader stores 0 instead of 7200 in `secondsOfDay`. The present checks see -3600 and 1462845600 and pass; comparing the whole time reports 7200 against 0.

The six missing texts fit the existing pattern, one `EXPECT_STREQ` per field against `expected`. The times have seven fields each, so writing them out twice would be long and easy to get wrong. I prefer a small helper that compares two `DateTime` records field by field. A `memcmp` would be shorter, but it would not say which field differs. Since both times go through the same lines, the helper takes a label and sets `SCOPED_TRACE`, so a failure tells the start time from the end time.

I keep the checks against the literals 3600, -3600 and 1462845600. They partly overlap with the full comparison, but they pin the numbers independently of `fullInfo()`. The new checks ask for nothing beyond the test's own promise that the item reads back unchanged. The reader's contract is to copy its record out when both times are readable, so they should hold with the reader as it stands.

@@ -97,6 +97,19 @@
     return info;
 }
 
+// Compares all seven fields; label names the time in a failure message.
+void expectSameDateTime(const char *label, const DateTime &expected, const DateTime &actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.weekday, actual.weekday);
+    EXPECT_EQ(expected.secondsOfDay, actual.secondsOfDay);
+    EXPECT_EQ(expected.utcOffset, actual.utcOffset);
+    EXPECT_EQ(expected.time, actual.time);
+}
+
 // ---- date and time
 
 struct DateTimeCase {
@@ -322,9 +335,18 @@
     ASSERT_TRUE(parser.getConferenceInfo(&info));
     ConferenceInfo expected = fullInfo();
     EXPECT_STREQ(expected.name, info.name);
+    EXPECT_STREQ(expected.ownerName, info.ownerName);
+    EXPECT_STREQ(expected.ownerJid, info.ownerJid);
+    EXPECT_STREQ(expected.uri, info.uri);
+    EXPECT_STREQ(expected.numericId, info.numericId);
+    EXPECT_STREQ(expected.dialIn, info.dialIn);
     EXPECT_STREQ(expected.webbridgeUrl, info.webbridgeUrl);
+    EXPECT_STREQ(expected.hyperlink, info.hyperlink);
     EXPECT_STREQ(expected.passcode, info.passcode);
     EXPECT_TRUE(info.hasStartTime);
+    EXPECT_TRUE(info.hasEndTime);
+    expectSameDateTime("startTime", expected.startTime, info.startTime);
+    expectSameDateTime("endTime", expected.endTime, info.endTime);
     EXPECT_EQ(3600u, info.startTime.secondsOfDay);
     EXPECT_EQ(-3600, info.endTime.utcOffset);
     EXPECT_EQ(1462845600, info.endTime.time);
